The descriptor test for whole parameters checks truncation only for the first parameter of BinNeg and Binomial, and the 32-bit range only for Binomial, upwards. It also dereferences the mean without checking that there is one. Please have truncation and the range limit, in both directions, checked for every parameter that a descriptor marks as whole, and all five moments compared. BinNeg's measure table should show the truncated value too. A missing mean must be an ordinary failure, and a failing moment or measure-table check must state the parameters used, because several cases share a family name.

WholeParametersAreTruncated promises a rule about whole parameters in general, but it samples very little of it. It takes BinNeg at 3.7 and Binomial at 10.9, compares the mean alone, and tries one value beyond the 32-bit range, 3e9 for Binomial. Which parameters are whole is recorded per parameter in the descriptor, in the Whole flag of TqxDistParam, and the test never reads that flag. A family whose flagged parameter is handled wrongly passes this test as long as it is not one of those two.

There is also a fault in how the two means are read. Mean in TqxMoments is a std::optional<double>, empty when the moment does not exist or is not finite. The test applies the dereference operator directly to the result of MomentsAt. If a regression left the mean empty, that would be undefined behaviour, so the test could compare garbage or crash instead of reporting a clean failure.

The data for a wider check is already in place. DdMomentCases pairs parameter lists with expected moments, and MomentsEqualTheClosedForms compares all of them. Whole parameters are truncated before SetParams, so adding a fraction to a whole parameter of such a case must give exactly the moments that the case already lists. I therefore need no new expected values: I can walk the cases, pick the parameters flagged Whole, raise one at a time by 0.75 and compare against the same closed forms.

To do that, the five comparisons have to accept a parameter list other than the one stored in the case. I move them from the body of MomentsEqualTheClosedForms into a helper, DdExpectMoments, which takes the case and the parameters to use. The moments test then calls it with C.Params, so it still checks mean, variance, standard deviation, skewness and kurtosis with the same DdExpect calls. The alternative is a longer handwritten list of families in the truncation test, but such a list would go stale whenever a family gains a whole parameter, whereas the flag cannot be forgotten in the same way.

I choose 0.75 as the fraction because it separates truncation from rounding. Take Binomial with 10 trials and p = 0.5, whose mean is 5. At 10.75, truncation gives 10 trials and the mean stays 5, while rounding to nearest gives 11 and a mean of 5.5. Leaving the value alone gives 5.375. Changing one parameter at a time also means that a failure points at one position in the list rather than at a mixture.

For the range, the descriptor header says that a value outside the 32-bit range is a range error. The present check covers only 3e9 in Binomial. The loop puts both -3e9 and 3e9 into each whole parameter in turn and expects ERangeError from Make. I stay well away from the exact limits, since the purpose is to show that the conversion is guarded in both directions, not to fix what happens at the last representable integer.

Failure messages matter more once one case is tried with several parameter lists. Today the trace holds only C.Id, and several moment cases share an Id, so a message naming the family alone does not say which one broke. DdLabel joins the Id with the parameters as printed by testing::PrintToString, and DdExpectMoments puts that label in its trace. The helper also wraps MomentsAt in ASSERT_NO_THROW, which returns from the helper only. An unexpected exception is therefore reported with the label, and the loop goes on to the next case.

The two explicit mean checks stay, because they are readable examples with the arithmetic beside them. They now read the mean through value_or(NAN). For BinNeg at 3.7 and p = 0.5 the expected result is still 3.0, and an untruncated r would give 3.7 and fail. If the mean were empty, the comparison would be NaN against 3.0, which EXPECT_DOUBLE_EQ reports as a normal failure.

Moments show a truncated value only indirectly, so I also want one check of the stored parameter itself. The measure-table test already compares the leading columns for BinNeg at 3 and 0.5. A second BinNeg case made with 3.7 and 0.5 must show 3 and 0.5 in those columns. With two BinNeg cases in that table, the messages there need the parameters as well, so they use the same label.

A loop that filters on a flag can pass without checking anything, for instance if the flags were lost from the descriptors. I count the whole parameters met and require the count to be above zero at the end. I do not fix an exact number, because that would break each time a moment case with a whole parameter is added. The loop also asserts that the parameter count matches the case before indexing, so a mismatch cannot read beyond the descriptor's Params.

@@ -29,6 +29,23 @@
   ASSERT_EQ(Got.has_value(), Want.has_value()) << C.Id << " " << What;
   if (!Want) return;
   EXPECT_NEAR(*Got, *Want, C.Tol * std::max(1.0, std::fabs(*Want))) << C.Id << " " << What;
+}
+
+// The family and the parameters it is made with: several cases share an Id.
+std::string DdLabel(const char* Id, const std::vector<double>& Params) {
+  return std::string(Id) + " " + testing::PrintToString(Params);
+}
+
+// The moments of C's family at Params are the ones C lists.
+void DdExpectMoments(const DdMomentCase& C, const std::vector<double>& Params) {
+  SCOPED_TRACE(DdLabel(C.Id, Params));
+  TqxMoments M;
+  ASSERT_NO_THROW(M = Distribution(C.Id).MomentsAt(Params));
+  DdExpect("mean", C, M.Mean, C.Mean);
+  DdExpect("variance", C, M.Variance, C.Variance);
+  DdExpect("standard deviation", C, M.StdDev, C.Variance ? Opt(std::sqrt(*C.Variance)) : None);
+  DdExpect("skewness", C, M.Skewness, C.Skewness);
+  DdExpect("kurtosis", C, M.Kurtosis, C.Kurtosis);
 }
 
 // Closed forms worked by hand; the few irrational constants and the hypergeometric, Weibull and
@@ -88,15 +105,7 @@
 }
 
 TEST(DistDescriptors, MomentsEqualTheClosedForms) {
-  for (const DdMomentCase& C : DdMomentCases()) {
-    SCOPED_TRACE(C.Id);
-    const TqxMoments M = Distribution(C.Id).MomentsAt(C.Params);
-    DdExpect("mean", C, M.Mean, C.Mean);
-    DdExpect("variance", C, M.Variance, C.Variance);
-    DdExpect("standard deviation", C, M.StdDev, C.Variance ? Opt(std::sqrt(*C.Variance)) : None);
-    DdExpect("skewness", C, M.Skewness, C.Skewness);
-    DdExpect("kurtosis", C, M.Kurtosis, C.Kurtosis);
-  }
+  for (const DdMomentCase& C : DdMomentCases()) DdExpectMoments(C, C.Params);
 }
 
 TEST(DistDescriptors, EveryFamilyHasOneDescriptorWithMomentCases) {
@@ -137,23 +146,45 @@
       {"Normal", {3, 2}, {3, 2}},          {"Gamma2", {2, 4}, {4, 2}},   // the table shows (Alfa, Lambda)
       {"Gamma3", {1, 2, 4}, {1, 2, 4}},    {"Weibull3", {1, 4, 2}, {1, 3, 2}},   // the table shows the scale
       {"HyperGeom", {20, 5, 4}, {20, 5, 4}}, {"BinNeg", {3, 0.5}, {3, 0.5}},
+      {"BinNeg", {3.7, 0.5}, {3, 0.5}},    // the table shows the integer part
       {"Gumbel", {1, 2}, {1, 2}},          {"Exponential2", {1, 2}, {1, 2}},
   };
   for (const Case& C : Cases) {
     std::unique_ptr<TqxGeneral> M;
     Distribution(C.Id).Make(C.Params)->DescriptiveMeasures(M);
-    ASSERT_TRUE(M) << C.Id;
+    ASSERT_TRUE(M) << DdLabel(C.Id, C.Params);
     for (std::size_t k = 0; k < C.Leading.size(); ++k)
-      EXPECT_DOUBLE_EQ(M->Get(1, static_cast<int>(k) + 1), C.Leading[k]) << C.Id << " " << k;
+      EXPECT_DOUBLE_EQ(M->Get(1, static_cast<int>(k) + 1), C.Leading[k]) << DdLabel(C.Id, C.Params) << " " << k;
   }
 }
 
 TEST(DistDescriptors, WholeParametersAreTruncated) {
   // r = 3.7 is taken as 3: failures before the 3rd success at p = 1/2 have mean 3.
-  EXPECT_DOUBLE_EQ(*Distribution("BinNeg").MomentsAt(std::vector<double>{3.7, 0.5}).Mean, 3.0);
-  EXPECT_DOUBLE_EQ(*Distribution("Binomial").MomentsAt(std::vector<double>{10.9, 0.5}).Mean, 5.0);
+  // An empty mean is compared as NaN, which equals nothing.
+  EXPECT_DOUBLE_EQ(Distribution("BinNeg").MomentsAt(std::vector<double>{3.7, 0.5}).Mean.value_or(NAN), 3.0);
+  EXPECT_DOUBLE_EQ(Distribution("Binomial").MomentsAt(std::vector<double>{10.9, 0.5}).Mean.value_or(NAN), 5.0);
   EXPECT_THROW(Distribution("Binomial").Make(std::vector<double>{3e9, 0.5}), ERangeError);
   EXPECT_THROW(Distribution("Normal").Make(std::vector<double>{0, -1}), ERangeError);
+
+  // Each whole parameter of each moment case: a fraction added to it changes no moment (0.75 tells
+  // truncation from rounding), and a value outside the 32-bit range is refused.
+  int Checked = 0;
+  for (const DdMomentCase& C : DdMomentCases()) {
+    const TqxDistDescriptor& D = Distribution(C.Id);
+    ASSERT_EQ(D.ParamCount(), C.Params.size()) << C.Id;
+    for (std::size_t k = 0; k < C.Params.size(); ++k) {
+      if (!D.Params[k].Whole) continue;
+      ++Checked;
+      std::vector<double> Params = C.Params;
+      Params[k] += 0.75;
+      DdExpectMoments(C, Params);
+      for (const double Beyond : {-3e9, 3e9}) {
+        Params[k] = Beyond;
+        EXPECT_THROW(D.Make(Params), ERangeError) << DdLabel(C.Id, Params);
+      }
+    }
+  }
+  EXPECT_GT(Checked, 0);
 }
 
 TEST(DistDescriptors, DefaultPlotRanges) {
